The airspeed and sideslip fusions reset a broken-down covariance when the innovation variance falls below the measurement variance. An innovation variance that is NaN or infinite is not recognised as a breakdown, so the fusion carries on with it and can corrupt the states. Both fusions should treat it like the existing case: initialise the covariance again, raise their fault and skip that observation.

Both fusions form an innovation variance as `ekf3_mag_model::hpht(P, h)` plus a measurement variance, and both decide whether `P` is usable with one less-than comparison against that measurement variance. The comparison catches a negative projected variance. It does not catch a sum that is NaN, because any ordered comparison with NaN is false, and it does not catch positive infinity, which is above any finite measurement variance. In both cases the branch that calls `CovarianceInit()`, raises the fault bit and returns is skipped, although these values are the clearest sign that the covariance has broken down.

With a `tasVariance` of 2, a projected variance of -0.5 gives 1.5, which is below 2, so the covariance is initialised again today, and that stays so. A projected variance of NaN gives NaN, and `NaN < 2` is false, so `FuseAirspeed` goes on with it. Infinity behaves the same way. The gains are probably `P H^T` divided by this variance, so NaN, or infinity over infinity, would spread into the states, where initialising the covariance no longer helps. Under the new condition both values take the reset branch, while a healthy projected variance of 1.5 gives 3.5 and passes as before.

I put the decision into one small predicate, `covariance_broken_down`, which both fusions call, because the rule is identical and only the measurement variance differs. Negating the comparison, as in `!(varInnov >= varMeas)`, would be shorter and would catch NaN, but it would still accept infinity. The explicit `std::isfinite` test covers both. I also keep judging the sum instead of testing the sign of the projected variance itself: a negative value of about -1e-9 disappears when it is added to 2 in single precision, so harmless rounding does not trigger a reset, exactly as today.

The response to a breakdown needs no change. `CovarianceInit()` replaces the unusable matrix, the fault bit reports the event, and the early return leaves the observation unfused. `airData.varInnovVtas` is still assigned before the check, so it holds the non-finite value until a later airspeed step writes it again. One edge remains to be checked: a non-finite `tasVariance` would also make the sum non-finite and so reset a sound covariance. I expect the airspeed intake never to deliver such a variance, but that is an assumption about other code.

A test can call `FuseAirspeed` and `FuseSideslip` directly and write through `covariance()`. For each fusion it should set a velocity variance to NaN and then, separately, to infinity, with enough forward air speed for the observation to be used. It should then check that the matching fault bit is set, that the covariance is finite again, and that the states are unchanged. A case with a negative projected variance and one with a healthy covariance should pin down the behaviour that must stay the same.

@@ -30,6 +30,15 @@
 
 constexpr int8_t BETA_MASK_ALWAYS = 1 << 0;    // fuse into every state, not the wind alone
 constexpr int8_t BETA_MASK_NO_YAW = 1 << 1;    // without a yaw source, count as dead reckoning
+
+// Whether the innovation variance `varInnov`, the projected state variance plus the measurement
+// variance `varMeas`, shows that the covariance has broken down. The projected variance cannot be
+// negative in a valid covariance, so the sum is never below `varMeas` alone. NaN and infinity
+// would both get past that comparison and turn the gains into NaN, so they are tested for first.
+bool covariance_broken_down(float varInnov, float varMeas)
+{
+    return !std::isfinite(varInnov) || varInnov < varMeas;
+}
 
 }  // namespace
 
@@ -98,10 +107,9 @@
     }
     airData.innovVtas = predicted - tasDataDelayed.tas;
     airData.varInnovVtas = ekf3_mag_model::hpht(P, h) + tasDataDelayed.tasVariance;
-    // The projected state variance cannot be negative in a valid covariance, so a sum below the
-    // measurement variance alone shows that P has broken down; it is initialised again instead of
-    // being used.
-    if (airData.varInnovVtas < tasDataDelayed.tasVariance) {
+    // A covariance that has broken down is initialised again instead of being used, and this
+    // sample is dropped.
+    if (covariance_broken_down(airData.varInnovVtas, tasDataDelayed.tasVariance)) {
         CovarianceInit();
         c.fusionFaults |= FAULT_AIRSPEED;
         return;
@@ -169,7 +177,9 @@
         return;
     }
     const float varInnov = ekf3_mag_model::hpht(P, h) + R_BETA;
-    if (varInnov < R_BETA) {
+    // As for the airspeed: initialise a broken-down covariance again and skip this step. There is
+    // no innovation gate here that could hold back a bad variance later.
+    if (covariance_broken_down(varInnov, R_BETA)) {
         CovarianceInit();
         control.fusionFaults |= FAULT_SIDESLIP;
         return;
